In a chart laid out in rows, two families of one row can have their drops, the vertical lines from couple line to children, at the same x. The drops then lie on top of each other and the two families read as one. This happens most easily around a person with two partners. A family whose children hang from a children's line should leave its couple line at an x that no other drop of its row uses, as long as its couple line has a free place. A drop that runs straight to a single child should stay where it is.

`shapeOf` looks at one family at a time. It takes the middle of the children, rounds it to the grid and clamps it to the couple line from `s.lo` to `s.hi`; the result is `s.x`, where the drop leaves the couple line. Nothing compares this x with the x of another family in the row. `assignTracks` sorts and separates horizontal lines only, so it gives no protection against two vertical lines at one x.

The clamp makes the collision likely. Suppose a person at x 100 has one partner at 0 and another at 200. The first couple line runs from 0 to 100 and its children span 120 to 180, so their middle, 150, is clamped to 100. The second line runs from 100 to 200 and its children span 20 to 80, so their middle, 50, is clamped to 100 too. Both families drop at 100. Putting the children's lines on different tracks does not help, because both drops still start near the row's line and share the stretch above the upper children's line.

I want to settle this per row, once all shapes are known and before tracks are assigned. The order matters: a children's line always reaches to its family's drop, so moving the drop can lengthen it, and the tracks must be chosen from the final extents. Doing it in `drawFamily` would be too late for that. Doing it inside `shapeOf` would make the result depend on which families came earlier, and a straight drop further on in the group could not claim its place first.

A drop to a single child strictly between the partners is a special case. It has no children's line, and moving it would force one into being for no good reason. So `spreadDrops` first collects the x of those straight drops, and only then goes through the families with a children's line in item order. Each takes the nearest free x, trying right before left at every distance, in steps of 5. That is the grid and also the spacing between children's lines on neighbouring tracks, so a shifted drop looks as distinct as a shifted children's line. A wider step would separate drops more visibly, but would push them further from the middle of their children.

In the example, the first family keeps 100 and the second moves to 105. Its children's line ran from 20 to 100 and now runs from 20 to 105, while the first family's stays at 100 to 180. For a second case, take a straight drop at 50 and a family with a couple line from 0 to 100 and children from 20 to 80. Today both drop at 50. With the new pass the second family drops at 55 whichever of the two is listed first, and its children's line still spans 20 to 80.

The search never leaves the couple line. If both ends are at the same x, or every step along the line is taken, the drop stays where it is, since a drop detached from its couple line would be worse than a shared one. Childless families have no drop, so they neither reserve a place nor move. A family whose x is free gets back the same x and the same children's line extents, so rows without a collision keep their drops and children's lines.

`Shape` has to remember the outermost children, because the extents are computed a second time after a move. I put that computation in one small member function that both places call, so the two cannot drift apart. Whether a family has a children's line is not decided again: a drop that moves was either at an end of its couple line, off its single child, or above several children, and shifting it along the couple line does not bring it straight over one child.

Tests should pin the two-partner example with drops at 100 and 105, the straight drop that keeps its x in both item orders, a third family that has to go left because its couple line ends at the shared x, and a couple line of zero width that stays put. Any existing expectation with two drops of one row at the same x still has to be checked, since that is the result that changes on purpose.

@@ -17,6 +17,7 @@
 constexpr int kCoupleTracks = 4;  // track 0 on the row's line, then kApartDrop + kCoupleStep steps
 constexpr int kBarTracks = 8;
 constexpr int kLineGap = 20;      // lines of one row closer than this go on different tracks
+constexpr int kDropStep = 5;      // between drops of one row that would share an x
 
 int grid(int v) { return static_cast<int>(snapToGrid(v)); }
 int gridUp(int v) { return v % 5 == 0 ? v : v + (v > 0 ? 5 - v % 5 : -(v % 5)); }
@@ -26,9 +27,17 @@
   int family = -1;
   int lo = 0, hi = 0, x = 0;  // couple line and the drop to the children
   bool fixed = false;         // a couple line between chain neighbours: always on the row's line
+  bool drop = false;          // there are children to drop to
+  int kidLo = 0, kidHi = 0;   // the outermost children's x
   bool bar = false;
   int barLo = 0, barHi = 0;
   int coupleTrack = 0, barTrack = 0;
+
+  // The children's line spans the children and the drop.
+  void fitBar() {
+    barLo = std::min(kidLo, x);
+    barHi = std::max(kidHi, x);
+  }
 };
 
 // Lines on tracks: each goes on the first track where it keeps kLineGap from the lines already
@@ -70,6 +79,7 @@
       rows_ = std::max(rows_, row_[i] + 1);
       if (graph_.isFamily(i)) shapes_.push_back(shapeOf(i));
     }
+    spreadDrops();
     assignTracks();
     measureRows();
     for (int i : group_) {
@@ -128,15 +138,47 @@
     const std::pair<int, int> children = childrenSpan(f);
     coupleLine(f, children, s);
     const std::size_t kids = graph_.below(f).size();
-    // The drop to the children leaves the couple line above their middle, or its middle.
+    // The drop to the children leaves the couple line above their middle, or its middle
+    // (spreadDrops may still move it aside).
     s.x = kids == 0 ? grid((s.lo + s.hi) / 2) : std::clamp(grid((children.first + children.second) / 2), s.lo, s.hi);
     const bool straight = kids == 1 && children.first == s.x && s.x > s.lo && s.x < s.hi;
-    if (kids > 0 && !straight) {
-      s.bar = true;
-      s.barLo = std::min(children.first, s.x);
-      s.barHi = std::max(children.second, s.x);
+    if (kids > 0) {
+      s.drop = true;
+      s.kidLo = children.first;
+      s.kidHi = children.second;
+      s.bar = !straight;
+      if (s.bar) s.fitBar();
     }
     return s;
+  }
+
+  // The x nearest to a family's drop, in steps along its couple line and right before left, that
+  // is not taken; the drop's own x when the whole line is.
+  static int freeDrop(const Shape& s, const std::vector<int>& taken) {
+    const auto isFree = [&](int x) {
+      return x >= s.lo && x <= s.hi && std::find(taken.begin(), taken.end(), x) == taken.end();
+    };
+    for (int d = 0; d <= s.hi - s.lo; d += kDropStep) {
+      if (isFree(s.x + d)) return s.x + d;
+      if (isFree(s.x - d)) return s.x - d;
+    }
+    return s.x;
+  }
+
+  // Per row: drops straight to a single child stay; the drops to a children's line keep off
+  // them and, in item order, off each other.
+  void spreadDrops() {
+    std::vector<std::vector<int>> taken(rows_);
+    for (const Shape& s : shapes_) {
+      if (s.drop && !s.bar) taken[row_[s.family]].push_back(s.x);
+    }
+    for (Shape& s : shapes_) {
+      if (!s.bar) continue;
+      std::vector<int>& row = taken[row_[s.family]];
+      s.x = freeDrop(s, row);
+      s.fitBar();
+      row.push_back(s.x);
+    }
   }
 
   // Per row: chain couples on the row's line, the other couple lines below it on their own
